The case-folding tests let a faster but wrong comparison slip through. They should also pin the ends of the folded ranges, differences in the last byte or past a NUL, and prefix matches that fold letters only, so that the comparisons can be optimised safely.

EqualsAsciiNoCase, EqualsRfc1459NoCase and StartsWithAsciiNoCase are small byte comparisons that the IRC, HTTP and page code rely on, so they are probably called often and are natural candidates for speeding up. The obvious ways to do that are a single range check with a 0x20 offset, comparing several bytes at a time, or a C library call. Each has its own typical mistake, and the rows around AtAndBacktickDiffer catch only some of them.

Take an IRC folding that adds 0x20 to everything from 'A' up to '_' instead of stopping at '^'. It still makes "a^" equal to "a~" and still keeps "@" apart from the backtick, so those rows pass. It also turns "_" (0x5F) into 0x7F, which rfc1459 does not do. A row with "_" and "\x7F", expected to differ under both foldings, exposes that. A row with "AZ" and "az", expected to be equal under both, guards the opposite mistake of a range that stops one letter short.

The other risks concern where a loop stops. "Transfer-Encoding" has 17 bytes, so its last byte falls outside two blocks of eight. Comparing it with "transfer-encodink" must give false, and a forgotten tail would give true. A comparison built on C strings would stop at the NUL in "a\0b" and call it equal to "a\0c". Both strings need an explicit length of 3, because a bare literal would be cut at the NUL. The present LengthsDiffer row catches neither mistake, since unequal sizes can be rejected before any byte is read.

StartsWithAsciiNoCase has the same exposure, and its present checks include no text that is long enough for the prefix and yet must fail. I add a prefix that fills the whole text, one that differs only in its last byte, one that occurs only after a leading space, and "{a}" against "[A]", which must fail because this function folds ASCII letters only. I prefer fixed expectations to a timing check, which would depend on the machine. The functions themselves stay as they are, and the header's description of the foldings already implies these results.

@@ -49,6 +49,13 @@
                     // Bytes past ASCII are never folded: GBK text stays as it is.
                     CaseRow{"GbkNotFolded", "\xE4", "\xC4", false, false},
                     CaseRow{"AtAndBacktickDiffer", "@", "`", false, false},
+                    // The folded ranges end at Z and, for IRC, at the caret; _ is the next byte.
+                    CaseRow{"AlphabetEnds", "AZ", "az", true, true},
+                    CaseRow{"UnderscoreAndDelDiffer", "_", "\x7F", false, false},
+                    // Every byte counts: the 17th, past two blocks of eight, and one after a NUL.
+                    CaseRow{"LastDiffers", "Transfer-Encoding", "transfer-encodink", false, false},
+                    CaseRow{"DiffersPastNul", std::string("a\0b", 3), std::string("a\0c", 3), false,
+                            false},
                     CaseRow{"LengthsDiffer", "PING", "PINGS", false, false},
                     CaseRow{"Empty", "", "", true, true}),
     [](const testing::TestParamInfo<CaseRow>& info) { return info.param.name; });
@@ -59,6 +66,13 @@
     EXPECT_TRUE(StartsWithAsciiNoCase("ping :x", "PING"));
     EXPECT_FALSE(StartsWithAsciiNoCase("PIN", "PING"));
     EXPECT_TRUE(StartsWithAsciiNoCase("anything", ""));
+    // The prefix may fill the text, but it must match to its last byte and from the first one.
+    EXPECT_TRUE(StartsWithAsciiNoCase("PRIVMSG", "privmsg"));
+    EXPECT_FALSE(StartsWithAsciiNoCase("Content-Typo: x", "content-type"));
+    EXPECT_FALSE(StartsWithAsciiNoCase(" PING", "PING"));
+    // Letters fold here, the IRC brackets do not.
+    EXPECT_TRUE(StartsWithAsciiNoCase("[a] x", "[A]"));
+    EXPECT_FALSE(StartsWithAsciiNoCase("{a} x", "[A]"));
 }
 
 struct TrimRow {
